Some attribute actions cannot give one part of an attribute back to the style. In revert mode, a paragraph break flag is turned explicitly off, and an indent, a border side, the next paragraph style, the overstrike and the at-breaks setting of paragraph spacing are simply set from the action's value. A script can therefore only revert the whole attribute and set the rest again, so partial overrides are awkward to test. Revert mode should return just the named part to the style and keep the other parts. Reverting a part that already follows the style should mark no change.

The actions carry a mode in args[1], and kRevert is one of its values. Several attribute handlers never compare the mode with kRevert, although the node they work on can tell a part that is set from a part that follows the style. The result is an action that asks for a revert and gets a stored value instead.

The comments admit this in two places. The overstrike case says that the value is set whatever args[1] holds. ParaBreakAction says that kNextStyle ignores the mode and that a single flag has no revert of its own, because every mode other than kOn turns the flag off. Off is not the same as reverting: CFBreak keeps one mask for bits that are on and another for bits that are explicitly off, and a bit in neither mask is not given at all.

A break example shows the difference. Suppose cBreakOn is 34, which is BEFORE (2) plus KEEPNEXT (32), and cBreakOff is 0. An action with kRevert and flag 2 calls Set(2, 0) today, so cBreakOn becomes 32 and cBreakOff becomes 2. The paragraph then forbids the break before it, even if its style asks for one. With the new branch cBreakOn becomes 32 and cBreakOff stays 0, so the style decides again.

Indents show the same problem with a number. Take a node whose left and right indents are set and whose other two parts revert, so cRevertFlag is 12. An action with kRevert, CHANGE_RIGHT and 0 in args[3] goes to SetVal today, which stores a right indent of 0 as the paragraph's own value. With the new code cRight also becomes 0, but cRevertFlag becomes 14, and the header says that parts marked there are not sent. The left indent remains as it was.

The simplest alternative is to call SetRevertToStyle(1) on the node whenever the mode is kRevert. That is what kWhole already does, and it would throw away the parts the script wants to keep. Another option is to write a default value such as 0, but a default is still an override. So each handler has to use the record its node keeps for the part in question.

For CFIndent that record is the public pair cChangeFlag and cRevertFlag. The class has no method that reverts one part, so a small helper next to IndentAction updates both flags and sets the value to 0, which is what a new node holds. If cRevertFlag then covers CHANGE_ALL, the helper calls SetRevertToStyle(1), because a node with no part of its own should not look like an override. In the example above, reverting the left indent as well takes cRevertFlag from 14 to 15 and reaches that call. In every other case SetChangeOn marks the node, so that the revert is not lost at the next send.

CFBreak gets the same treatment. A flag is removed from both masks, and the next style is dropped with SetNextTagName(nullptr), which the header defines as having no name. Both paths end in one shared check: if the two masks are empty and cpNextTagName is null, the node reverts as a whole, otherwise it is marked changed. The shared check matters for the name in particular, since SetNextTagName marks the node as set even when the name it receives is null.

The at-breaks setting of paragraph spacing needs more care. CFParaSpacing counts as reverting only when the node and both of its members revert, and its SetRevertToStyle acts on the combination. Calling it here would also discard the spacing above and below. The node's own cbRevertToStyle is therefore the right mark for the exception, and I write it directly. I also return cException to NOTATBREAKS, the constructor's value, so apart from its change mark the node looks like one whose exception was never touched. The test for an existing revert has to read the field too, because IsRevertToStyle() answers for all three parts together.

A border side is a CFLine, and its style, width and colour share a single revert mark. Reverting a side thus means calling SetRevertToStyle(1) on that line, inside the loop that already walks the side bits, so one action can revert several sides. I place the test after the kSideColor branch. A colour has no mark separate from its side, and a colour action that silently dropped the style and width of the line would be a surprise, so kSideColor keeps its present behaviour.

Overstrike is held twice, as a character and as a bit in the font's attribute masks. SetOverstrike(0) removes the character but turns the attribute explicitly off. The revert branch therefore clears a character when one is held and then calls SetAttrRevertToStyle with OVERSTRIKE, the method the kFontBit case just above uses for its bits. The order matters: the explicit off comes first and the revert removes it. In the other order the node would end with overstrike off.

A revert of something that already follows the style should do nothing where the node lets me see that. The indent helper returns when the bit is already in cRevertFlag, the break helpers return when the flag is in neither mask or there is no name, and the border and at-breaks branches test their revert marks. Without these checks a redundant action would mark a change and probably cause extra host commands. For overstrike only the character is tested, and I rely on SetAttrRevertToStyle to cope with a bit that is already clear, as the kFontBit case does.

Actions in other modes take the same calls with the same arguments as before: SetOverstrike with args[2], SetVal with args[3], SetException, line->Set, SetNextTagName with the text, and Set for a break flag. The visible difference is limited to actions that carry kRevert. A script that relied on kRevert to switch a break flag off would now have to ask for off, which is the mode that says so.

Two things outside these handlers still have to be checked. The script parser must pass kRevert in args[1] for these parts, and if it refuses the word for some of them, the new branches are simply not reached. The Send methods must also withdraw a part that was sent earlier and reverts now. For indents and breaks the header comments say that every part given is sent each time, so they probably revert the object first and then send what remains.

Tests should pin down the partial case first: set two indents or two break flags, revert one, and expect the other to be sent without an explicit value for the first. A second case should revert the last remaining part and expect the same host commands as a whole revert. The at-breaks setting needs a case with custom spacing above that survives, and the border needs one that reverts two of four sides. Finally, reverting an indent on a paragraph that never set one should produce no command for it.

@@ -169,8 +169,14 @@
             font->Set(bit, mode == kOn ? 1 : 0, 1);
         break;
     case kOverstrike:
-        // The mode is not looked at here: the value is set whatever args[1] holds.
-        font->SetOverstrike(static_cast<uint16_t>(a.args[2]));
+        // Character 0 turns overstrike explicitly off, which is not the same as following the
+        // style. So a revert first drops a character that is held and then reverts the bit.
+        if (mode == kRevert) {
+            if (font->cOverstrikeChar != 0) font->SetOverstrike(0);
+            font->SetAttrRevertToStyle(CFFontAttributes::OVERSTRIKE);
+        } else {
+            font->SetOverstrike(static_cast<uint16_t>(a.args[2]));
+        }
         break;
     case kTextColor:
         SetColor(font->cColor, mode, a.args[2]);
@@ -210,6 +216,20 @@
     language->SetRevertToStyle(0);
 }
 
+// Takes one indent back to the style. The part ends as in a new node: value 0, reverting and not
+// counted as set. When the node has no part of its own left, it reverts as a whole.
+void RevertIndentPart(CFIndent* indent, int32_t* part, CFIndent::indentchange bit) {
+    // A part that already follows the style is left alone, so that no change is marked.
+    if ((indent->cRevertFlag & bit) == bit) return;
+    *part = 0;
+    indent->cChangeFlag = static_cast<uint8_t>(indent->cChangeFlag & ~bit);
+    indent->cRevertFlag = static_cast<uint8_t>(indent->cRevertFlag | bit);
+    if ((indent->cRevertFlag & CFIndent::CHANGE_ALL) == CFIndent::CHANGE_ALL)
+        indent->SetRevertToStyle(1);
+    else
+        indent->SetChangeOn();
+}
+
 void IndentAction(CFIndent* indent, const Action& a) {
     if (a.args[0] == kWhole) {
         indent->SetRevertToStyle(1);
@@ -222,7 +242,11 @@
                     : bit == CFIndent::CHANGE_RIGHT ? &indent->cRight
                     : bit == CFIndent::CHANGE_FIRST ? &indent->cFirst
                                                     : &indent->cRest;
-    indent->SetVal(part, a.args[3], bit);
+    // A revert concerns this part alone and does not use args[3].
+    if (a.args[1] == kRevert)
+        RevertIndentPart(indent, part, bit);
+    else
+        indent->SetVal(part, a.args[3], bit);
 }
 
 void SpacingAction(CFLineSpacing* spacing, const Action& a) {
@@ -252,7 +276,16 @@
     if (a.args[0] == kWhole) {
         spacing->SetRevertToStyle(1);
     } else if (a.args[0] == kAtBreaks) {
-        spacing->SetException(static_cast<CFParaSpacing::addwhen>(a.args[2]));
+        if (a.args[1] != kRevert) {
+            spacing->SetException(static_cast<CFParaSpacing::addwhen>(a.args[2]));
+        } else if (!spacing->cbRevertToStyle) {
+            // The node's own mark stands for the exception. It is written directly, because the
+            // class's SetRevertToStyle would take the spacing above and below along. The value
+            // goes back to the one a new node holds.
+            spacing->cException = CFParaSpacing::NOTATBREAKS;
+            spacing->SetChangeOn();
+            spacing->cbRevertToStyle = 1;
+        }
     } else {
         CFLineSpacing& member = a.args[0] == kAbove ? spacing->cSpacingAbove : spacing->cSpacingBelow;
         if (a.args[1] == kRevert) {
@@ -283,6 +316,12 @@
         if (!line) continue;
         if (a.args[0] == kSideColor) {
             line->SetRGB(Red(a.args[3]), Green(a.args[3]), Blue(a.args[3]), 1);
+            continue;
+        }
+        // The style, width and colour of a side share one mark, so a side reverts as one. The
+        // sides that the action does not name keep their lines.
+        if (a.args[1] == kRevert) {
+            if (!line->IsRevertToStyle()) line->SetRevertToStyle(1);
             continue;
         }
         // A negative width asks for the default: Set gets 1 and cWidth is not written from the
@@ -406,15 +445,47 @@
     }
 }
 
+// Called after a part of the node went back to the style. With no flag and no next style left the
+// node reverts as a whole; otherwise it is marked changed, so that the rest is sent again.
+void FinishBreakRevert(CFBreak* breaks) {
+    if (breaks->cBreakOn == 0 && breaks->cBreakOff == 0 && !breaks->cpNextTagName)
+        breaks->SetRevertToStyle(1);
+    else
+        breaks->SetChangeOn();
+}
+
+// A flag follows the style when it is in neither mask; one that is in neither already is left
+// alone.
+void RevertBreakFlag(CFBreak* breaks, uint16_t bit) {
+    if (((breaks->cBreakOn | breaks->cBreakOff) & bit) == 0) return;
+    breaks->cBreakOn = static_cast<uint16_t>(breaks->cBreakOn & ~bit);
+    breaks->cBreakOff = static_cast<uint16_t>(breaks->cBreakOff & ~bit);
+    FinishBreakRevert(breaks);
+}
+
+void RevertNextStyle(CFBreak* breaks) {
+    if (!breaks->cpNextTagName) return;
+    breaks->SetNextTagName(nullptr);
+    FinishBreakRevert(breaks);
+}
+
 void ParaBreakAction(CFBreak* breaks, const Action& a) {
-    // kNextStyle reads the text and ignores the mode. The last branch takes its flag from args[2]
-    // and turns it on for kOn and off for other modes, so a single flag has no revert of its own.
-    if (a.args[0] == kWhole)
+    // kNextStyle reads the text unless the mode is kRevert. The last branch takes its flag from
+    // args[2]: kRevert gives it back to the style, kOn turns it on and other modes turn it off.
+    const bool revert = a.args[1] == kRevert;
+    const uint16_t bit = static_cast<uint16_t>(a.args[2]);
+    if (a.args[0] == kWhole) {
         breaks->SetRevertToStyle(1);
-    else if (a.args[0] == kNextStyle)
-        breaks->SetNextTagName(a.text);
-    else
-        breaks->Set(static_cast<uint16_t>(a.args[2]), a.args[1] == kOn ? 1 : 0);
+    } else if (a.args[0] == kNextStyle) {
+        if (revert)
+            RevertNextStyle(breaks);
+        else
+            breaks->SetNextTagName(a.text);
+    } else if (revert) {
+        RevertBreakFlag(breaks, bit);
+    } else {
+        breaks->Set(bit, a.args[1] == kOn ? 1 : 0);
+    }
 }
 
 // An attribute action on the stream; false when the action is not one.
